Several connect tests pass without checking what their names and comments promise. The table of failure causes calls each case fresh, yet it reuses one window that the previous case left connected, and a fatal failure in one case skips the rest. Elsewhere, nothing verifies that a meter with other IDs is left alone, that another device's removal keeps the connection, or that a lost channel reports the disconnect once. A failure under run-time IDs is not covered at all. These tests should fail when the behaviour they describe breaks, and each cause should start from an unused window.

The clearest fault is in the test that goes through the causes of a failed connect. It loops over three cases and calls `TearDown()` and `SetUp()` by hand at the top of each round, under a comment saying that each case starts from a fresh fixture. That is only partly so. Those calls reset the sequencer and the simulated bus, but the window `w` is a member of the fixture, built once per test, and nothing in the loop replaces it.

The end of each round makes this matter. Every case finishes with a successful `connect()`, so the window carries its connected caption, its enabled controls and its old messages into the next round. The "access denied" case therefore begins with a sequencer that has been reset and a window that still shows a connection. A user never meets that combination, and a check on the caption or the buttons after the failure would have no clean starting point.

The loop has a second weakness. `ASSERT_TRUE(w.run_until_message())` returns from the whole test when it fails. If the "no meter" case never produced its message box, the "access denied" and "no answer" cases would not run, and a single failure would hide whether the other two causes still work.

I considered keeping the table and clicking connect once more at the end of each round, so that the window disconnects. That puts the caption back, but it makes each case depend on the disconnect path, and I can't assume that a disconnect restores every control to its initial state. Building a separate window inside the loop would leave the fixture's own window beside it and would bypass the `connect()` helper, which works on `w`.

Three ordinary tests solve it more simply, because googletest constructs a new fixture object, and so a new window, for each one. A parameterised suite would do the same, but it needs a new fixture class and a new suite name for only three cases whose setups differ anyway. Plain `TEST_F` cases keep the `ConnectSequence` suite and read like their neighbours.

The common part is the click, the wait and the checks after the failure, so I put that in one file-local function that takes the window and the expected status. Since the window is now new, the function can also check that `isConnected` is false, that `Connect_Timer` is off, that the caption is still "Connect" and that `Read_btn` is disabled. The expected texts stay literal, as in the table, so a change of wording is still noticed. Each of the three tests still lifts its fault or plugs a working meter, connects, and expects an empty status.

The denied-access test can add one more fact. A device that can't be opened can't have been written to, so its list of written reports must be empty before the permission fault is lifted.

The run-time ID test has a different gap. Its comment says that the meter with the build's IDs is passed over and that only the wanted one gets the link check, but the handle of the first meter is thrown away. Suppose the search wrote a link check to the build's meter before going on to 0x16C0:0x05DF. The wanted meter would still have received exactly one `CMD_LINK_CHECK`, the message would still be "Connect OK!!!", and the test would pass. Keeping the handle and requiring no written reports there makes the same input fail. The test where no meter is present claims that nothing is written and has the same flaw, so it gets the same check on the unrelated device.

The failure texts also depend on the IDs in use, and the table covers only the build's. I want one test that sets 0x16C0:0x05DF and provokes two failures. With only a build-ID meter plugged, the status must equal `no_meter_status(ids)`. With a matching meter that denies access, it must equal `access_denied_status(ids)`. Comparing with those functions alone would accept a text that leaves the IDs out, so the test also looks for `format_usb_id(ids)` in the status both times. I don't spell out the rest of the denied text, because its exact form for other IDs is that function's business.

The test about a stale reply flag expects "Connect Fail!!!" after the reconnect, but a failure to reopen the meter would give the same message without reaching the flag. Counting commands separates the two. The first connect sends one link check and the silent second connect sends four, so the meter must hold five. A failed reopen would leave one.

The removal-event test notes a removal for the connected meter's path and expects a disconnect. An implementation that disconnected on any removal event would satisfy it. I plug an unrelated device, note its removal first, and require that the connection stays and that the connect's message is still the only one. Then comes the meter's own event, now with a check of `isConnected` as well.

That event has a natural edge case in the next connection. `opened_device_present()` is documented as caring about removals reported since the open, so an old event must not end a new connection. After the disconnect the test connects again to the same node, runs `device_change(w)` and expects the connection to hold. A path remembered forever would break exactly there.

In the test where the channel fails during a read, the message count is only required to be at least two. A sequence of connect, disconnect, disconnect, read failure would have four messages and would still pass, since only the last two are compared. Requiring exactly three excludes the repeated disconnect. I also call `device_change(w)` at the end, as a late notification from udev would, and expect the count to stay at three, because there is no longer a connection to end.

None of this needs a change in the sequencer or the channel, as I expect the present behaviour to satisfy every new check. The checks rest on documented rules and on results that neighbouring tests already rely on. I leave out an assertion that `Connect_btn` is enabled after a failed open, because I would first have to confirm that for the case where the sequence ends before any write. The name of the table test disappears in favour of three specific ones, so any test filter that spells out the old name would still have to be checked.

@@ -10,6 +10,19 @@
 
 using ConnectSequence = SequenceTest;
 
+// Clicks connect, which must fail with `status` naming the cause and leave the window showing no
+// connection. The window must not have been connected before.
+static void expect_failed_connect(VirtualWindow& w, const std::string& status) {
+    Connect_btnClick(w);
+    ASSERT_TRUE(w.run_until_message());
+    EXPECT_EQ(w.last_message(), "Connect Fail!!!");
+    EXPECT_EQ(w.status, status);
+    EXPECT_FALSE(isConnected);
+    EXPECT_FALSE(w.timer_on(SeqTimer::Connect_Timer));
+    EXPECT_EQ(w.connectCaption, "Connect");
+    EXPECT_FALSE(w.is_enabled(Control::Read_btn));
+}
+
 TEST_F(ConnectSequence, SilentMeterGetsFourLinkChecksAndFailsAtThe38thTick) {
     sim::Meter m = meter_with(0);
     // The meter answers nothing from its first command on.
@@ -43,11 +56,13 @@
 TEST_F(ConnectSequence, NoMeterFailsAtTheFirstTick) {
     // Only a device that is not the meter is on the bus, so the open fails on the first tick
     // without writing anything.
-    sim::plug(sim::other_device());
-
-    Connect_btnClick(w);
-    ASSERT_TRUE(w.run_until_message());
-    EXPECT_EQ(w.last_message(), "Connect Fail!!!");
+    const int other = sim::plug(sim::other_device());
+
+    Connect_btnClick(w);
+    ASSERT_TRUE(w.run_until_message());
+    EXPECT_EQ(w.last_message(), "Connect Fail!!!");
+    EXPECT_TRUE(sim::written_reports(other).empty());
+    EXPECT_FALSE(isConnected);
     EXPECT_EQ(w.ticks(SeqTimer::Connect_Timer), 1);
     EXPECT_FALSE(w.timer_on(SeqTimer::Connect_Timer));
 }
@@ -144,6 +159,9 @@
     ASSERT_TRUE(w.run_until_message());
     EXPECT_EQ(w.last_message(), "Connect Fail!!!");
     EXPECT_FALSE(isConnected);
+    // One link check from the first connect and four unanswered ones from the second: the meter
+    // was opened again, and the failure is the missing reply's.
+    EXPECT_EQ(commands_sent(meter), std::vector<std::uint8_t>(5, CMD_LINK_CHECK));
 }
 
 TEST_F(ConnectSequence, AccessDeniedFailsAndTellsTheUserAboutTheUdevRule) {
@@ -164,49 +182,59 @@
 }
 
 // After "Connect Fail!!!" the status names which of the causes it was; the
-// next connect that succeeds clears it.
-TEST_F(ConnectSequence, FailedConnectNamesTheCause) {
-    struct Case {
-        const char* name;
-        bool plugged;
-        bool denyAccess;
-        bool silent;
-        std::string status;
-    };
-    // Expected status per cause; the no-meter text names the build's IDs.
-    const Case cases[] = {
-        {"no meter", false, false, false,
-         "No meter " + format_usb_id({kDeviceVendorId, kDeviceProductId}) +
-             ": kx2740 config meter.id VVVV:PPPP, man kx2740"},
-        {"access denied", true, true, false,
-         "Access denied: sudo kx2740 udev-rule --install (man kx2740)"},
-        {"no answer", true, false, true, "The meter did not answer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        // Each case starts from a fresh fixture.
-        SetUp();
-        sim::Meter m = meter_with(0);
-        m.faults.denyAccess = c.denyAccess;
-        if (c.silent) {
-            m.faults.silentFromCommand = 1;
-        }
-        // With no meter, an unrelated device is plugged so the bus is not empty.
-        const int meter = c.plugged ? sim::plug(m) : sim::plug(sim::other_device());
-        Connect_btnClick(w);
-        ASSERT_TRUE(w.run_until_message());
-        EXPECT_EQ(w.last_message(), "Connect Fail!!!");
-        EXPECT_EQ(w.status, c.status);
-
-        // In the no-meter case a working meter is plugged; otherwise the faults are lifted from
-        // the same meter. Either way, the successful connect must empty the status.
-        const int good = c.plugged ? meter : sim::plug(meter_with(0));
-        sim::meter(good).faults.denyAccess = false;
-        sim::meter(good).faults.silentFromCommand.reset();
-        connect();
-        EXPECT_EQ(w.status, "");
-    }
+// next connect that succeeds clears it. Each cause has its own test, so that
+// each starts with a window that was never connected.
+TEST_F(ConnectSequence, FailedConnectNamesTheMissingMeter) {
+    // An unrelated device is plugged so the bus is not empty. The text names the build's IDs.
+    sim::plug(sim::other_device());
+    expect_failed_connect(w, "No meter " + format_usb_id({kDeviceVendorId, kDeviceProductId}) +
+                                 ": kx2740 config meter.id VVVV:PPPP, man kx2740");
+
+    sim::plug(meter_with(0));
+    connect();
+    EXPECT_EQ(w.status, "");
+}
+
+TEST_F(ConnectSequence, FailedConnectNamesTheDeniedAccess) {
+    sim::Meter m = meter_with(0);
+    m.faults.denyAccess = true;
+    const int meter = sim::plug(m);
+    expect_failed_connect(w, "Access denied: sudo kx2740 udev-rule --install (man kx2740)");
+    // A meter that could not be opened was not written to.
+    EXPECT_TRUE(sim::written_reports(meter).empty());
+
+    sim::meter(meter).faults.denyAccess = false;
+    connect();
+    EXPECT_EQ(w.status, "");
+}
+
+TEST_F(ConnectSequence, FailedConnectNamesTheMissingAnswer) {
+    sim::Meter m = meter_with(0);
+    m.faults.silentFromCommand = 1;
+    const int meter = sim::plug(m);
+    expect_failed_connect(w, "The meter did not answer");
+
+    sim::meter(meter).faults.silentFromCommand.reset();
+    connect();
+    EXPECT_EQ(w.status, "");
+}
+
+// With IDs set at run time, the status names those.
+TEST_F(ConnectSequence, FailedConnectNamesTheRunTimeIds) {
+    const UsbId ids{0x16C0, 0x05DF};
+    set_device_ids(ids);
+    // A meter with the build's IDs is no match for the search.
+    sim::plug(meter_with(0));
+    expect_failed_connect(w, no_meter_status(ids));
+    EXPECT_NE(w.status.find(format_usb_id(ids)), std::string::npos);
+
+    sim::Meter denied = meter_with(0);
+    denied.vendorId = ids.vendor;
+    denied.productId = ids.product;
+    denied.faults.denyAccess = true;
+    sim::plug(denied);
+    expect_failed_connect(w, access_denied_status(ids));
+    EXPECT_NE(w.status.find(format_usb_id(ids)), std::string::npos);
 }
 
 TEST_F(ConnectSequence, MeterRepluggedWhileNobodyLookedDisconnects) {
@@ -231,11 +259,24 @@
 TEST_F(ConnectSequence, RemovalEventForTheMeterDisconnectsEvenWithThePathBack) {
     const int meter = sim::plug(meter_with(0));
     connect();
+    // The removal of another device's node leaves the connection alone.
+    const int other = sim::plug(sim::other_device());
+    note_node_removed(sim::meter(other).path);
+    device_change(w);
+    EXPECT_TRUE(isConnected);
+    EXPECT_EQ(w.messages.size(), 1u);
+
     // A removal event recorded for the meter's path is enough to disconnect, even though the path
     // exists again when device_change looks.
     note_node_removed(sim::meter(meter).path);
     device_change(w);
     EXPECT_EQ(w.last_message(), "DisConnect OK!!!");
+    EXPECT_FALSE(isConnected);
+
+    // The event came before the next open, so it does not end the new connection.
+    connect();
+    device_change(w);
+    EXPECT_TRUE(isConnected);
 }
 
 TEST_F(ConnectSequence, ChannelErrorWithoutANotificationCountsAsADeviceChange) {
@@ -247,18 +288,23 @@
     // so the disconnect message comes just before Read Fail.
     Read_btnClick(w);
     ASSERT_TRUE(w.run_until_message());
-    ASSERT_GE(w.messages.size(), 2u);
+    // The connect's message, one disconnect and the failed read.
+    ASSERT_EQ(w.messages.size(), 3u);
     EXPECT_EQ(w.messages[w.messages.size() - 2].text, "DisConnect OK!!!");
     EXPECT_EQ(w.last_message(), "Read Fail!!!");
+    EXPECT_FALSE(isConnected);
     EXPECT_TRUE(w.is_enabled(Control::Connect_btn));
     EXPECT_FALSE(w.is_enabled(Control::Read_btn));
     EXPECT_EQ(w.connectCaption, "Connect");
+    // A notification that comes late finds no connection and says nothing more.
+    device_change(w);
+    EXPECT_EQ(w.messages.size(), 3u);
 }
 
 TEST_F(ConnectSequence, RunTimeIdsReplaceTheBuildSettings) {
     // A meter with other IDs than the build's is found once they are set,
     // and the meter with the build's IDs is then passed over.
-    sim::plug(meter_with(0));
+    const int passedOver = sim::plug(meter_with(0));
     sim::Meter other = meter_with(0);
     other.vendorId = 0x16C0;
     other.productId = 0x05DF;
@@ -271,6 +317,7 @@
     ASSERT_TRUE(w.run_until_message());
     EXPECT_EQ(w.last_message(), "Connect OK!!!");
     EXPECT_EQ(commands_sent(wanted), std::vector<std::uint8_t>{CMD_LINK_CHECK});
+    EXPECT_TRUE(sim::written_reports(passedOver).empty());
 
     // reset_sequencer puts the build's IDs back.
     reset_sequencer();
